Loading mailboxes and adding senders each carry their own copy of the steps that replace the sender box's list while keeping the text the user sees. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

LoadMailboxes and AddSenders both need to change the list of cbFrom without losing the text it shows, which may be something the administrator typed. Each saves currentText in a local named shown, clears the box and puts the text back with setEditText. AddSenders also calls addItems between the clear and the restore. In AddSenders the save stands at the top and the restore at the very end, with the collecting and sorting in between, so it is easy to miss that the two lines belong together.

I want one file-local function that takes the box and its new items, and does the save, clear, fill and restore in that order. LoadMailboxes is then the case with an empty list, because adding no items to a cleared box leaves it empty. A helper that only saves and restores around a callback would also remove the repetition, but it is heavier than two callers need. A new member function would have to be declared in the class, while this only needs the QComboBox it is given, so it fits beside SetStatus in the unnamed namespace.

The one difference in order is that AddSenders now reads the shown text after the sort instead of before it. That is safe, because until the clear the function only reads item texts from the box and works on its own list. The placeholder text in LoadMailboxes is still set before the list is emptied, and the early return for an empty AAddresses stays, so such a call still does not touch the box.

Take a box that shows "copier-2" and holds "alpha" and "beta". LoadMailboxes leaves it with no items and "copier-2" still shown, both now and afterwards. If AddSenders then gets "Gamma" and "delta", the items become "delta" and "Gamma" and the text is still "copier-2", again the same in both versions. A test should pin down exactly that: typed text that matches no item survives both the emptying and the refill.

@@ -24,6 +24,14 @@
 void SetStatus(QLabel* ALabel, const QColor& AColor, const QString& AText) {
   SetTextColour(ALabel, AColor);
   ALabel->setText(AText);
+}
+
+// Makes AItems the whole list of an editable box, keeping its shown text.
+void ReplaceItems(QComboBox* ABox, const QStringList& AItems) {
+  const QString shown = ABox->currentText();
+  ABox->clear();
+  ABox->addItems(AItems);
+  ABox->setEditText(shown);
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
   FSendersUnread = false;
   UpdateDetailsHint();
   cbFrom->lineEdit()->setPlaceholderText(QStringLiteral("Loading mailboxes..."));
-  const QString shown = cbFrom->currentText();
-  cbFrom->clear();
-  cbFrom->setEditText(shown);
+  ReplaceItems(cbFrom, QStringList());
   const int serial = ++FMailboxSerial;
   FHost.Mailboxes(ADomain.toStdString(), [this, ADomain, serial](const THostReply<TMailboxesReply>& AReply) {
     // A reply to an older request (another domain was chosen since) must
@@ -131,7 +137,6 @@
   // first, then arrival order. One stable sort and one insertion instead of
   // a scan of the box per address (the host sends thousands, sorted).
   if (AAddresses.isEmpty()) return;
-  const QString shown = cbFrom->currentText();
   QStringList all;
   all.reserve(cbFrom->count() + AAddresses.size());
   for (int i = 0; i < cbFrom->count(); ++i) all.append(cbFrom->itemText(i));
@@ -139,7 +144,5 @@
   std::stable_sort(all.begin(), all.end(), [](const QString& A, const QString& B) {
     return QString::compare(A, B, Qt::CaseInsensitive) < 0;
   });
-  cbFrom->clear();
-  cbFrom->addItems(all);
-  cbFrom->setEditText(shown);
+  ReplaceItems(cbFrom, all);
 }
